Input scripts can press and release the left button with one `click` line, but a right click needs separate `rdown` and `rup` lines that repeat the coordinates. Accept `rclick X Y` as a right press and release at the same point and time, so scripts stay short and the two halves cannot drift apart.

`kActions` maps each action word to one `ScriptAction`. The left button has `down`, `up` and `click`, while the right button has only `rdown` and `rup`. A script author who wants a right click therefore writes two lines and must keep their coordinates in step. An `rclick` word matches no entry in the table, so the lookup ends in `std::nullopt`, and the line counts as malformed, which by the header's contract stops parsing.

`ScriptAction` has no value for a right click, and adding one would mean changing the header and probably the headless platform as well. The existing `RightDown` and `RightUp` values already express everything needed, so I prefer to turn the line into those two events in the parser. I map `rclick` to `RightDown` in the table, so the line takes X and Y in the same way as `rdown`. A small check on the action word then tells the two apart once the line is known to be good. Only in that case is a second event appended, copied from the first with its action set to `RightUp`.

Take `900 rclick 10 10`. Today it adds no event and leaves an error. With the change it gives a `RightDown` event at time 900 and point (10, 10), directly followed by a `RightUp` event with the same time and point. The line `900 rdown 10 10` still gives its single `RightDown`, because its second word is not `rclick`.

The copied time is equal to the one before it, so the events stay in non-decreasing order. The release is appended after the error return, so a malformed `rclick` line leaves neither half behind. A caller that counts events has to expect two for this line, although the header describes a script as one event a line. A test should pin down both events in order with their time and coordinates, a lone `rdown` still giving one event, and an `rclick` with a missing coordinate giving an error and no events.

@@ -43,13 +43,15 @@
   return word;
 }
 
-constexpr std::array<std::pair<std::string_view, ScriptAction>, 11> kActions{{
+constexpr std::array<std::pair<std::string_view, ScriptAction>, 12> kActions{{
     {"move", ScriptAction::Move},
     {"down", ScriptAction::Down},
     {"up", ScriptAction::Up},
     {"click", ScriptAction::Click},
     {"rdown", ScriptAction::RightDown},
     {"rup", ScriptAction::RightUp},
+    // The press of a right click; ParseInputScript adds the release.
+    {"rclick", ScriptAction::RightDown},
     {"wheel", ScriptAction::Wheel},
     {"key", ScriptAction::Key},
     {"text", ScriptAction::Text},
@@ -62,6 +64,12 @@
     if (text == name) return action;
   }
   return std::nullopt;
+}
+
+// Whether the action word of a line, the one after its time, is "rclick".
+bool IsRightClick(std::string_view line) {
+  NextWord(line);
+  return NextWord(line) == "rclick";
 }
 
 // These actions begin their arguments with X Y; a wheel adds its notches after them.
@@ -160,6 +168,12 @@
       return script;
     }
     script.events.push_back(std::move(e));
+    if (IsRightClick(line)) {
+      // The release follows at the same time and point as the press.
+      ScriptEvent release = script.events.back();
+      release.action = ScriptAction::RightUp;
+      script.events.push_back(std::move(release));
+    }
   }
   return script;
 }
